The main contract window gives the user no command for taking a contract out of it as text. Anyone who needs the header values, the goods lines or a standard note in a spreadsheet or a message has to retype them, which is slow and invites wrong figures.

Please offer copying to the clipboard by right-click: the whole contract from its page and line grid, one row or all rows from the line grid and the export line grid, the current standard note, and the shown contract number. Rows should paste into separate spreadsheet cells. Copying must not change or save anything.

The places where the window binds its controls do just that and stop. bindHeader ends with DBMemo5 tied to process_record, bindLines ends with the connection that recomputes the grid when a header field changes, and bindNotesAndPanels ties DBMemo7 and DBMemo2 to their texts. None of these lines gives a control a command for getting its content out of the window. The user reads the contract on screen and types it again wherever it is needed.

The need is strongest for the line grid. It shows figures that depend on the header as well as on the line: the comment in bindLines says every line's drawback follows the header's trade method and IsDrawback. Someone who wants those figures in a spreadsheet should take them from the grid as shown, because working them out again elsewhere is where mistakes come in.

I want plain text on the clipboard, with a tab between cells and a line break after each row, because spreadsheets split that form into cells on paste and a mail program still shows it legibly. Writing a file would bring a path, an overwrite question and an encoding choice. Pasting is also the last step the user would take anyway.

The entries go into context menus. The window has a fixed size, and its header says that other subsystems look up their buttons by name, so new toolbar buttons would compete for space and for names. A QAction added to a widget whose policy is Qt::ActionsContextMenu needs neither, and it needs no new slot in the class. I leave out keyboard shortcuts, because I would first have to check which key combinations the form already uses.

All the work can live in the anonymous namespace. The class declaration stays as it is, so the helpers are free functions that receive a model, a dataset or the data module, and the bind functions only attach them. This also settles the window without a module. The constructor calls the bind functions only when dm is set, so a bare window gets no copy entries and the handlers can use dm without checking it again. The constructor's comment should mention that.

For the grids I read the item model through Qt::DisplayRole and take the captions from headerData. That copies the text the grid shows, including the cells it computes, and any change to the column list carries over by itself. Reading fields from TbB instead would mean a second column list beside the one in bindLines, and the two would drift apart.

A cell can contain characters that would break the layout. A tab or a line break inside a product name would push the rest of the row into the wrong columns. tableCell therefore quotes a cell that contains a tab, a line break or a quotation mark and doubles the inner quotation marks, which is the form spreadsheets expect. A cell without those characters passes through untouched, so ordinary rows stay readable as plain text.

Take a row whose cells are A-100, Shirt "M" and 1,234.50. Today the window has no entry that would copy it. With the new helpers, rowLine gives A-100, a tab, "Shirt ""M""", a tab, 1,234.50 and a line break. The first and last cells contain nothing special and stay bare. The middle one is quoted, so it comes back as Shirt "M" when pasted. The comma in the amount is harmless because the separator is a tab.

The header is not a grid, so the whole-contract copy needs its own table of captions and fields. It reads each field of tbA and formats it with displayText, which data_link.h describes as the way a control shows a field's value, so amounts and dates should come out in the familiar form. trade_method and supplier hold codes, and a bare code says little to an outside reader. For these two, listText searches qrtrade_method or qrFactory for the code and takes its list text. If the code trade_method holds is 10 and the list has a row for it, the copy carries that row's text. If no row matches, or the list is closed, the copy carries 10 itself.

listText reads the list with rowValue and never moves its current row. Using locate would be shorter, but it moves a cursor that lookup controls share, and copying should have no effect on anything else. The walk goes through the rows once for each of the two fields on a user's click, and that is cheap enough.

The order of the whole-contract text is header, lines, then the contract's notes and terms. The notes and terms can run to many lines, and placed above the goods they would push the table far down the sheet. The goods table has an empty line on each side, but only when there are lines. A contract without any gives the header entries directly followed by the notes and terms, with no lone caption row.

Nothing to copy must mean that the clipboard keeps its old content. copyText ignores an empty string, and contractText returns one when tbA is closed or empty. The row entry does nothing without a valid current index, and the all-rows entry does nothing when the model has no rows. The standard note checks that qrNotes is open and has a record before it reads the field. It is copied without quoting, since it is running text and not a table.

I considered calling commitFocusedEditor first, so that half-typed text would be included. I decide against it: that function writes into the dataset and can put it into edit, and a copy command that leaves the contract in need of saving would be a nasty surprise. The copy reflects what the datasets hold. Every handler still runs through runGuarded, so a missing field or a failed read ends in the usual error report and no exception escapes into the event loop.

Tests can trigger the actions of each widget and read the clipboard. They should pin the quoting of a tab, a line break and a quotation mark, the caption row above all lines, the codes replaced by their list text, and a contract without lines. They should also check that hasUnsavedChanges gives the same answer before and after a copy, and that the clipboard keeps its content when there is nothing to copy. Callers of the window notice only the new context menus, since no existing function changes its result.

@@ -5,11 +5,17 @@
  * turns into visible buttons and the input lock, and it calls back for captions, the signature
  * warning and page changes. The contract selector vwKey mirrors the key list qrKey in both
  * directions, with signal blockers so a rebuild does not start a move. Moves through the list,
- * lookups by number and closing first pass saveOrDiscardGuard or the save question.
+ * lookups by number and closing first pass saveOrDiscardGuard or the save question. Context menus
+ * copy the contract, its lines, the export lines, a standard note or the contract number to the
+ * clipboard as text; copying only reads the datasets and never starts an edit or a move.
  */
 #include "editor/fmmain.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QListView>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -36,9 +42,152 @@
 // The value list of the three Y/N combo boxes and of the grid's 打印货号 column.
 const QStringList kYesNo = {QStringLiteral("Y"), QStringLiteral("N")};
 
+// The context menu entries that copy to the clipboard.
+const QString kCopyRow = QStringLiteral("复制本行");
+const QString kCopyAllRows = QStringLiteral("复制全部行");
+const QString kCopyContract = QStringLiteral("复制整个合同");
+const QString kCopyNote = QStringLiteral("复制常用信息内容");
+const QString kCopyNumber = QStringLiteral("复制合同号");
+
+// One header field in the copied contract: its caption, its field in tbA and, for a field that
+// holds a code, the lookup query whose "list" text stands for the code.
+struct HeaderEntry {
+    QString caption;
+    QString field;
+    corvane::db::Query corvane::DataModule::*list = nullptr;
+};
+
+// Copied above the contract's lines, in this order.
+const QList<HeaderEntry> kHeaderEntries = {
+    {QStringLiteral("合同号"), QStringLiteral("orderno")},
+    {QStringLiteral("外销合同号"), QStringLiteral("numc")},
+    {QStringLiteral("贸易方式"), QStringLiteral("trade_method"),
+     &corvane::DataModule::qrtrade_method},
+    {QStringLiteral("签约地点"), QStringLiteral("sign_site")},
+    {QStringLiteral("签约日期"), QStringLiteral("signdate")},
+    {QStringLiteral("供货单位"), QStringLiteral("supplier"), &corvane::DataModule::qrFactory},
+    {QStringLiteral("传真"), QStringLiteral("fax")},
+    {QStringLiteral("电话"), QStringLiteral("telephone")},
+    {QStringLiteral("是否退税"), QStringLiteral("IsDrawback")},
+    {QStringLiteral("总数量"), QStringLiteral("total_quantity")},
+    {QStringLiteral("总金额"), QStringLiteral("total_amount")},
+    {QStringLiteral("总退税额"), QStringLiteral("total_drawback_Amount")},
+    {QStringLiteral("录入日期"), QStringLiteral("inputdate")},
+};
+// Copied below the lines: these texts may be long and would push the lines far down.
+const QList<HeaderEntry> kClosingEntries = {
+    {QStringLiteral("说明"), QStringLiteral("comments")},
+    {QStringLiteral("条款"), QStringLiteral("general_terms")},
+};
+
 // Grey and out of the Tab order, but still typed into (the tax refund rate of a line).
 void greyAndSkipped(QWidget* w) {
     corvane::ui::makeGreyReadOnly(w);
+}
+
+// ---- copying to the clipboard ----
+
+// A text as one cell of tab-separated text. A cell holding a tab, a line break or a quotation
+// mark is quoted, with its own quotation marks doubled, so that a spreadsheet keeps it whole.
+QString tableCell(QString text) {
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+                       !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"'));
+    if (plain) return text;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString tableLine(const QStringList& texts) {
+    QStringList cells;
+    for (const QString& text : texts) cells << tableCell(text);
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The column captions of a grid's model as one line.
+QString captionLine(const QAbstractItemModel& model) {
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    return tableLine(texts);
+}
+
+// One row as the grid shows it, the computed columns included.
+QString rowLine(const QAbstractItemModel& model, int row) {
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts << model.data(model.index(row, column), Qt::DisplayRole).toString();
+    return tableLine(texts);
+}
+
+// The captions and every row; empty when the grid has no rows.
+QString tableText(const QAbstractItemModel* model) {
+    if (!model || model->rowCount() == 0) return {};
+    QString text = captionLine(*model);
+    for (int row = 0; row < model->rowCount(); ++row) text += rowLine(*model, row);
+    return text;
+}
+
+// The "list" text of a code in a lookup query, or the code itself when the query is closed or
+// has no such code. The rows are read in place: the query's current row does not move.
+QString listText(const Dataset& list, const QString& code) {
+    if (code.isEmpty() || !list.active()) return code;
+    const int key = list.fieldIndex(QStringLiteral("code"));
+    const int shown = list.fieldIndex(QStringLiteral("list"));
+    if (key < 0 || shown < 0) return code;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        if (corvane::ui::displayText(&list.columns().at(key), list.rowValue(row, key)) == code)
+            return corvane::ui::displayText(&list.columns().at(shown), list.rowValue(row, shown));
+    }
+    return code;
+}
+
+// Header fields of the shown contract, one line of caption and value for each.
+QString entryLines(corvane::DataModule& module, const QList<HeaderEntry>& entries) {
+    QString text;
+    for (const HeaderEntry& entry : entries) {
+        const corvane::db::Field field = module.tbA.field(entry.field);
+        QString value = corvane::ui::displayText(&field.info(), field.value());
+        if (entry.list) value = listText(module.*(entry.list), value);
+        text += tableLine({entry.caption, value});
+    }
+    return text;
+}
+
+// The shown contract: header, lines with an empty line on each side, then notes and terms.
+// Empty when no contract is shown.
+QString contractText(corvane::DataModule& module, const QAbstractItemModel* lines) {
+    if (!module.tbA.active() || module.tbA.isEmpty()) return {};
+    QString text = entryLines(module, kHeaderEntries);
+    const QString table = tableText(lines);
+    if (!table.isEmpty()) text += QLatin1Char('\n') + table + QLatin1Char('\n');
+    text += entryLines(module, kClosingEntries);
+    return text;
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void copyText(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds an entry to the context menu of w. The text is made when the entry is chosen, and an
+// error while reading it goes to the general error report.
+void addCopyEntry(QWidget* w, const QString& caption, const std::function<QString()>& text) {
+    auto* action = new QAction(caption, w);
+    QObject::connect(action, &QAction::triggered, w, [text] {
+        corvane::ui::runGuarded([&] { copyText(text()); });
+    });
+    w->addAction(action);
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The two entries of a grid of lines: the current row alone, or all rows under their captions.
+void addGridCopyEntries(QAbstractItemView* grid) {
+    addCopyEntry(grid, kCopyRow, [grid] {
+        const QModelIndex current = grid->currentIndex();
+        return current.isValid() ? rowLine(*current.model(), current.row()) : QString();
+    });
+    addCopyEntry(grid, kCopyAllRows, [grid] { return tableText(grid->model()); });
 }
 
 }  // namespace
@@ -110,7 +259,8 @@
     ui->lb17_Ord->setPalette(yellow);
 
     // Without a module the window still gets its commands and Enter-as-Tab, but nothing is bound
-    // or registered. prSetControlState then locks all input.
+    // or registered. prSetControlState then locks all input. The copy entries of the context
+    // menus come with the bindings, so such a window has none.
     if (dm) {
         bindHeader();
         bindLines();
@@ -163,6 +313,10 @@
     ui->DBMemo3->setField(a, QStringLiteral("comments"));
     ui->DBMemo4->setField(a, QStringLiteral("general_terms"));
     ui->DBMemo5->setField(a, QStringLiteral("process_record"));
+    // The whole contract is copied from the page itself or from the grid of its lines.
+    for (QWidget* w : std::initializer_list<QWidget*>{ui->pgContractA, ui->dbgrid1})
+        addCopyEntry(w, kCopyContract,
+                     [this] { return contractText(*dm, ui->dbgrid1->model()); });
 }
 
 void TfmMain::bindLines() {
@@ -218,6 +372,7 @@
     // Every line's drawback follows the header's trade method and IsDrawback.
     connect(&dm->tbA, &Dataset::fieldChanged, ui->dbgrid1->gridModel(),
             &corvane::ui::DatasetTableModel::refreshComputed);
+    addGridCopyEntries(ui->dbgrid1);
 }
 
 // Returns a cell function that reads one member of the line's LineCost. lineMoney(&LineCost::net)
@@ -237,6 +392,12 @@
     ui->DBGrid3->setColumns(
         {{QStringLiteral("code"), QStringLiteral("常用信息代码"), 120, false, false, {}}});
     ui->DBMemo7->setField(&dm->qrNotes, QStringLiteral("note"));
+    // The note is running text, not a table: it is copied as it stands, without quoting.
+    addCopyEntry(ui->DBGrid3, kCopyNote, [this] {
+        Dataset& notes = dm->qrNotes;
+        if (!notes.active() || notes.isEmpty()) return QString();
+        return notes.field(QStringLiteral("note")).text();
+    });
     ui->DBGrid5->setDataset(&dm->QrS_Detail);
     ui->DBGrid5->setColumns({
         {QStringLiteral("sequence"), QStringLiteral("序号"), 39, false, false, {}},
@@ -249,6 +410,7 @@
         {QStringLiteral("drawback_rate"), QStringLiteral("退税率"), 64, false, false, {}},
     });
     ui->DBMemo2->setField(&dm->QrS_Detail, QStringLiteral("comments"));
+    addGridCopyEntries(ui->DBGrid5);
 }
 
 void TfmMain::bindKeySelector() {
@@ -265,6 +427,8 @@
     connect(&dm->qrKey, &Dataset::currentChanged, this, &TfmMain::keyListMoved);
     connect(ui->vwKey, &QComboBox::currentIndexChanged, this, &TfmMain::vwKeyChosen);
     keyListReset();
+    // The number of the contract in the header, which is the one the user is looking at.
+    addCopyEntry(ui->vwKey, kCopyNumber, [this] { return dm->shownOrderno(); });
 }
 
 void TfmMain::connectCommands() {
